The temperature channel spells out the same facts about its rows in several places. The code that builds the grid passes the degree unit separately for each value row. Both the mode-dependent visibility and the group rules list switch point 1, the hysteresis and the send step one by one, and both also list Comfort and ECO as a pair. If one list changes and the other does not, a group window can keep a row that it should hide. State each of these facts once. The windows must look and behave exactly as they do today.

The channel has two pieces of code that decide which rows show. ApplyVisibility derives `commands` from `modeValue == 0` and then sets the rows one at a time. HideForGroup hides rows where the members of a selection group disagree. Both work on the same sets of controls, but neither set has a name, so each function lists the members itself.

The first set is `switch1`, `hysteresis` and `step`. ApplyVisibility shows the first two for switching commands and the slider for sent values, and HideForGroup turns all three off when `modeFixedApart` is true. The second set is `comfort` and `eco`. ApplyVisibility gives both rows the same HeatingActuator() condition, and HideForGroup hides both when `mixedHeating` is true. A row added to one of these lists but forgotten in the other would compile without complaint. It would then stay on screen in a group whose members do not agree on its meaning.

Build has a smaller form of the same repetition. Its five upper value rows and its two offset rows all end with `t::kDegrees`. The unit never varies within this channel, so it is a property of the channel and not a choice made for each row. Repeating it hides the arguments that do differ, namely the grid row, the caption and the control number.

I put three small functions into an unnamed namespace at the top of the source file. AddDegreesRow forwards to AddValueRow with the degree unit filled in. ShowModeRows sets the three controls that depend on the send mode, and ShowSetPoints sets the Comfort and ECO rows. They take the channel by reference and use its row members, which are public because the channel is a struct. Private member functions would read just as well, but they would need declarations in the header, and nothing outside this source file needs to know about them.

ShowModeRows takes two flags, `commands` and `values`, and not a single mode flag. A single flag would suffice for ApplyVisibility, where the slider always gets the opposite of the two command rows. It could not express the group case, in which both sides are hidden at once. With two flags, ApplyVisibility passes `commands, !commands` and HideForGroup passes `false, false`, so one function serves both without a special value for "neither".

I deliberately leave `switch2` and `dialOffset` out of the shared functions. In ApplyVisibility they have different conditions: the second switch point needs `commands && secondPoint`, while the dial offset needs the second point, the value mode and no heating actuator. In HideForGroup the dial offset is also hidden for two separate reasons, once together with `switch2` and once for `mixedHeating`. A helper for that pair would only wrap two unrelated arguments, so direct ShowRow calls stay clearer there.

Take a single device with `modeValue` 0, `secondPoint` true and no heating actuator. Today `commands` is true, so `switch1` and `hysteresis` are shown, the slider is hidden, `switch2` is shown, and `comfort` and `eco` are hidden. With the helpers, ShowModeRows receives true and false, and ShowSetPoints receives false, which gives the same result for each of these controls. With `modeValue` 1 the two flags swap: the slider appears, and switch point 1 and the hysteresis disappear, as they do now.

Now take a group that has a connected member and differing modes, so `modeFixedApart` is true. The present block makes three calls with false. ShowModeRows with `false, false` makes the same three calls in the same order, and the following block still hides `switch2` and `dialOffset`. If the heating flags differ as well, ShowSetPoints with false hides Comfort and ECO before the dial offset and the cyclic row go. HideForGroup still passes nothing but false, so it cannot bring back a row that is already hidden.

The order of the calls deserves some care in Build, because the header documents that the creation order of the controls is the order of the focus chain. I replace each AddValueRow call where it stands, so the rows are created in the same sequence with the same grid rows, captions and control numbers. The slider is still created after the hysteresis row. Inside ShowModeRows I also keep the sequence of switch point 1, hysteresis and slider, so the visibility calls run in today's order too.

No caller has to change, because the signatures of the channel's functions stay as they are. A test should pin the visible rows for both values of `modeValue`, with and without the heating-actuator flag. It should also cover a connected group with differing modes, where both command rows and the slider have to be hidden together, and a group with differing heating flags, where Comfort and ECO have to go. For Build, it is enough to check that each of the seven value rows still shows the degree unit beside its edit.

@@ -18,6 +18,29 @@
 #include "ui/TimeSlider.h"
 #include "ui/UserTouch.h"
 
+namespace {
+
+// Every value row of the channel is in degrees.
+ValueRow AddDegreesRow(QGridLayout* grid, int row, QWidget* parent, int captionText, int editId) {
+    return AddValueRow(grid, row, parent, captionText, editId, sensor_text::kDegrees);
+}
+
+// The controls that depend on the send mode alone: switch point 1 and the hysteresis belong to
+// the switching commands, the send step to the values. A group of differing modes shows neither.
+void ShowModeRows(RoomTemperatureChannel& channel, bool commands, bool values) {
+    ShowRow(channel.switch1, commands);
+    ShowRow(channel.hysteresis, commands);
+    ShowSendStepSlider(channel.step, values);
+}
+
+// The Comfort and ECO set points come and go together.
+void ShowSetPoints(RoomTemperatureChannel& channel, bool show) {
+    ShowRow(channel.comfort, show);
+    ShowRow(channel.eco, show);
+}
+
+}  // namespace
+
 void RoomTemperatureChannel::Build(QGridLayout* grid, QWidget* owner, QWidget* parent,
                                    const Ids& ids, const Layout& layout) {
     namespace t = sensor_text;
@@ -25,11 +48,11 @@
     mode = MakeModeRadios(owner, parent, ids.sendCommands, t::kSendTemperature);
     grid->addWidget(mode.commands, 0, 0, 1, 3);
     grid->addWidget(mode.values, 1, 0, 1, 3);
-    switch1 = AddValueRow(grid, 2, parent, t::kSwitchPoint1, ids.switchPoint1, t::kDegrees);
-    switch2 = AddValueRow(grid, 3, parent, t::kSwitchPoint2, ids.switchPoint2, t::kDegrees);
-    comfort = AddValueRow(grid, 4, parent, layout.comfortText, ids.comfort, t::kDegrees);
-    eco = AddValueRow(grid, 5, parent, t::kEco, ids.eco, t::kDegrees);
-    hysteresis = AddValueRow(grid, 6, parent, layout.hysteresisText, ids.hysteresis, t::kDegrees);
+    switch1 = AddDegreesRow(grid, 2, parent, t::kSwitchPoint1, ids.switchPoint1);
+    switch2 = AddDegreesRow(grid, 3, parent, t::kSwitchPoint2, ids.switchPoint2);
+    comfort = AddDegreesRow(grid, 4, parent, layout.comfortText, ids.comfort);
+    eco = AddDegreesRow(grid, 5, parent, t::kEco, ids.eco);
+    hysteresis = AddDegreesRow(grid, 6, parent, layout.hysteresisText, ids.hysteresis);
     step = AddMeasuringSlider(grid, 7, parent, QStringLiteral("step"));
     // The three lower rows take grid rows 8, 9 and 10 in the order the layout lists them. The
     // heating boxes stay at row 11, so a longer list would run into them.
@@ -37,12 +60,11 @@
     for (LowerRow lower : layout.lowerRows) {
         switch (lower) {
             case LowerRow::DialOffset:
-                dialOffset =
-                    AddValueRow(grid, row, parent, t::kDialOffset, ids.dialOffset, t::kDegrees);
+                dialOffset = AddDegreesRow(grid, row, parent, t::kDialOffset, ids.dialOffset);
                 break;
             case LowerRow::TemperatureOffset:
-                temperatureOffset = AddValueRow(grid, row, parent, t::kTemperatureOffset,
-                                                ids.temperatureOffset, t::kDegrees);
+                temperatureOffset = AddDegreesRow(grid, row, parent, t::kTemperatureOffset,
+                                                  ids.temperatureOffset);
                 break;
             case LowerRow::Cyclic:
                 cyclic = AddCyclicRow(grid, row, parent, QStringLiteral("cyclic"));
@@ -74,12 +96,9 @@
     // Mode 0 sends switching commands and needs switch points and a hysteresis; the other mode
     // sends values and needs the send step instead.
     const bool commands = modeValue == 0;
-    ShowRow(switch1, commands);
-    ShowRow(hysteresis, commands);
-    ShowSendStepSlider(step, !commands);
+    ShowModeRows(*this, commands, !commands);
     ShowRow(switch2, commands && secondPoint);
-    ShowRow(comfort, HeatingActuator());
-    ShowRow(eco, HeatingActuator());
+    ShowSetPoints(*this, HeatingActuator());
     // With a second point and no heating actuator, mode 0 shows switch point 2 and mode 1 shows
     // the dial offset, so these two rows are not seen together.
     ShowRow(dialOffset, secondPoint && !commands && !HeatingActuator());
@@ -97,18 +116,13 @@
     // Differing modes matter only once a member is connected: until then the mode radios stay, and
     // the rows follow the mode chosen there.
     const bool modeFixedApart = connected && mixedModes;
-    if (modeFixedApart) {
-        ShowRow(switch1, false);
-        ShowRow(hysteresis, false);
-        ShowSendStepSlider(step, false);
-    }
+    if (modeFixedApart) ShowModeRows(*this, false, false);
     if (withoutSecondPoint || modeFixedApart) {
         ShowRow(switch2, false);
         ShowRow(dialOffset, false);
     }
     if (mixedHeating) {
-        ShowRow(comfort, false);
-        ShowRow(eco, false);
+        ShowSetPoints(*this, false);
         ShowRow(dialOffset, false);
         HideCyclicRow(cyclic);
     }
